A button shown through `scaled()` or `setScale()` below 1 keeps its full layout space, but can only be clicked on the smaller part that is drawn. A 40 by 40 fab at 0.75 is drawn as 30 by 30, and a click on the edge around it does nothing. The whole space should work as the button with the left mouse button: show it pressed, give up the press when the pointer is released outside, show the kit button's cursor, and take focus as a click on the button does. The parent no longer receives those presses. Disabled buttons must stay dead, and sizes and drawing must not change.

The scale feature separates two sizes on purpose. `sizeHint()` reports the unscaled size, so a neighbour in a layout does not move when a button is scaled, while `_placeArea()` shrinks and centres the area that holds the kit button. What the separation leaves open is the edge between the two. It belongs to the `QorButton` widget, but nothing there reacts to the pointer, because the callback hangs on the `clicked` signal of the inner `_kitButton` alone.

The example in `_placeArea()` shows the extent. A button of 100 by 40 at 0.75 gets an area of 75 by 30 at 12, 5, which covers x from 12 to 86 and y from 5 to 34. A left press at 5, 20 lies outside that area, so Qt delivers it to the `QorButton` itself. The branch in `event()` concerns only `LayoutRequest`, the class declares no mouse handlers, and a plain `QWidget` ignores a press, so it moves on to the parent and the callback does not run.

This matters most for the small round buttons. A 40 by 40 fab at 0.75 is drawn as 30 by 30 and leaves a dead ring 5 pixels wide, so a quarter of its width and height does nothing. The scaffold wraps its fab in `scaled()`, so this is a control people really aim at, and the smaller the drawing is, the more the lost edge hurts.

I want the edge to behave as the kit button does, not merely to run the callback. That means the button looks pressed from the moment of the press, comes up when the pointer is dragged out of the space, goes down again when it returns, and clicks only on a release inside. Calling `_onPressed` directly on a press would skip all of that, and it would also bypass anyone else connected to the kit button's `clicked` signal.

Making the area fill the whole widget would be the shortest answer, but the kit button paints the geometry it is given, so the drawn button would probably grow back to full size. Sending the mouse events on to `_kitButton` is tempting too, since it has the right logic already. However, `QApplication` passes an ignored mouse event up through the parents, so one that the kit button declines would come back to the `QorButton` and could be sent down again without end.

So I drive the kit button through the public `QAbstractButton` interface: `setDown()` for the look and `click()` for the result. `click()` emits `clicked`, which runs the existing lambda with its check of `isEnabled()` and of an empty callback. There is still one way into the callback.

The gesture needs one piece of state, namely whether the current press began on the edge. The header stays as it is, so I cannot add a member to `QorButton`. A small `QObject` in the anonymous namespace, `EdgePress`, holds the flag, is a child of the button and filters its events. It sees pointer events before `QorButton::event()` does, so the `LayoutRequest` handling there is not touched. Reading the flag off `_kitButton->isDown()` instead would not work, because dragging out clears the down state while the gesture is still running.

The filter takes a press only if it is the left button, the kit button is enabled, and the position lies outside the area's geometry. The last condition keeps an unscaled button exactly as it is: at scale 1 the area covers the whole widget and there is no edge. The same holds above 1, where the area is larger than the widget. A press inside the area is still the kit button's own business, even if it declines it.

With the new lines, the press at 5, 20 on the 100 by 40 button sets the kit button down, and a release at the same place calls `click()`, so the callback runs once. A release at 120, 20 lies outside the widget's rectangle, so the button comes up and nothing is called. A press at 50, 20 lies inside the area and goes to the kit button as it does today.

Disabled buttons need care, because an event filter runs before `QWidget` gets to reject mouse events for a disabled widget. The check of `_button->isEnabled()` covers this: disabling the `QorButton` disables its children, so the filter returns false and the event goes the way it goes now. If the button is disabled or hidden in the middle of a press, `EnabledChange` or `Hide` ends the gesture, so a later release does not click.

Two quick clicks arrive as a press and then a double click, so the filter treats `MouseButtonDblClick` as a press; otherwise every second fast click on the edge would be lost. On release it also asks whether the kit button is still down, since `QAbstractButton` comes up by itself when it loses focus, and such a press should not count. The click comes last in the release handler, because a callback may close the page and delete the button together with the filter.

Two details make the edge feel like part of the button. Qt gives click focus to the widget under the pointer, which here is the wrapper, so the filter passes focus to the kit button if its policy includes `Qt::ClickFocus`. The wrapper also takes over the kit button's cursor. I assume the kit button sets its hand cursor in its own constructor, which still has to be checked. Qt does not show a disabled widget's cursor, so that case needs nothing more.

The hover colour stays tied to the drawn button. The kit button offers only a getter for it, and faking enter and leave events would rest on how it tracks them internally. One consequence for parents is intended: a left press on the edge of an enabled scaled button is now accepted, so it no longer reaches the widget behind. Right and middle presses still pass through as before.

A test should scale a button with a counting callback, give it 100 by 40, and send a left click at 5, 20, expecting one call. It should also press there and release outside, expecting none, and check `isDown()` on the kit button between press, drag out and return. Further cases are a disabled button, a button disabled during the press, a right click, a double click, and a callback that deletes the button. The size hint and the area's geometry should be the same as before in each of them.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QorKitButton in a QorDisabled area and maps each button mode to a kit style. A click on
- * the inner button reaches the callback given at construction. There is no layout: _placeArea()
+ * the inner button reaches the callback given at construction, and so does one on the edge that a
+ * scaled button leaves free around it (see EdgePress). There is no layout: _placeArea()
  * centres the area by hand, which lets setScale() shrink what is drawn while sizeHint() keeps
  * reporting the unscaled size. Whatever changes the scale, the content or the widget's size
  * therefore has to end in _placeArea().
@@ -14,6 +15,7 @@
 #include "qor/ui_kit/controls/QorText.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <cmath>
 
 namespace qor {
@@ -47,6 +49,91 @@
     return style;
 }
 
+// Makes the edge between a scaled button's area and the outline of its space work as the button:
+// follows a left press that begins there and drives the kit button with it. A child of the
+// QorButton whose events it filters.
+class EdgePress : public QObject
+{
+public:
+    EdgePress(QWidget* space, QWidget* area, QAbstractButton* button)
+        : QObject(space), _space(space), _area(area), _button(button)
+    {
+        _space->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return _press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return _move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return _release(static_cast<QMouseEvent*>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            _cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _press(QMouseEvent* event)
+    {
+        // Inside the area the kit button decides for itself.
+        if (event->button() != Qt::LeftButton || !_button->isEnabled()
+            || _area->geometry().contains(event->position().toPoint()))
+            return false;
+        _pressing = true;
+        if (_button->focusPolicy() & Qt::ClickFocus)
+            _button->setFocus(Qt::MouseFocusReason);
+        _button->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool _move(QMouseEvent* event)
+    {
+        if (!_pressing)
+            return false;
+        // Dragged out the button comes up, dragged back it goes down again.
+        _button->setDown(_space->rect().contains(event->position().toPoint()));
+        event->accept();
+        return true;
+    }
+
+    bool _release(QMouseEvent* event)
+    {
+        if (!_pressing || event->button() != Qt::LeftButton)
+            return false;
+        const bool clicks = _button->isDown() && _space->rect().contains(event->position().toPoint());
+        _cancel();
+        event->accept();
+        // Last, because the callback may delete the button and this object with it.
+        if (clicks)
+            _button->click();
+        return true;
+    }
+
+    void _cancel()
+    {
+        if (!_pressing)
+            return;
+        _pressing = false;
+        _button->setDown(false);
+    }
+
+    QWidget* _space;
+    QWidget* _area;
+    QAbstractButton* _button;
+    bool _pressing = false;
+};
+
 } // namespace
 
 QorButton::QorButton(QorButtonMode mode, QWidget* child, std::function<void()> onPressed, bool disabled,
@@ -54,7 +141,8 @@
     : QWidget(parent), _mode(mode), _color(std::move(color)), _onPressed(std::move(onPressed))
 {
     _kitButton = new QorKitButton(styleFor(mode, _color), icon, child);
-    // An empty callback is allowed, and the click then does nothing.
+    // Clicks on the edge of a scaled button arrive here too. An empty callback is allowed, and the
+    // click then does nothing.
     connect(_kitButton, &QAbstractButton::clicked, this, [this] {
         if (isEnabled() && _onPressed)
             _onPressed();
@@ -62,6 +150,9 @@
     // Locked and dimmed with the button: Qt disables the area with it.
     _disabledArea = new QorDisabled(false, _kitButton, this);
     setEnabled(!disabled);
+    // The edge shows the same cursor as the kit button and presses it.
+    setCursor(_kitButton->cursor());
+    new EdgePress(this, _disabledArea, _kitButton);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _placeArea();
 }
@@ -96,7 +187,8 @@
 
 QSize QorButton::sizeHint() const
 {
-    // The unscaled size: scaling never changes the space the button takes.
+    // The unscaled size: scaling never changes the space the button takes, and all of that space
+    // can be pressed.
     const QSize hint = _disabledArea->sizeHint();
     // Divides the scale out again: an area 75 wide at 0.75 asks for 100. Rounding up keeps a
     // fraction from costing the content a pixel. The scale must not be zero.
@@ -110,7 +202,8 @@
 
 bool QorButton::event(QEvent* event)
 {
-    // The button places its area itself: a change of the content's size comes here.
+    // The button places its area itself: a change of the content's size comes here. Presses on the
+    // edge do not, EdgePress takes them before.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         _placeArea();
@@ -125,14 +218,15 @@
 
 void QorButton::_placeArea()
 {
-    // A button of 100 by 40 at 0.75 gets an area of 75 by 30, placed at 12, 5.
+    // A button of 100 by 40 at 0.75 gets an area of 75 by 30, placed at 12, 5. What is left around
+    // it is the edge that EdgePress serves.
     const QSize size = (QSizeF(this->size()) * _scale).toSize();
     _disabledArea->setGeometry(
         QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
 // Changes the button it is given and returns that same one, so the call can wrap a factory such as
-// QorButton::icon().
+// QorButton::icon(). Only the drawing shrinks: the button can still be pressed in its full space.
 QorButton* scaled(QorButton* button)
 {
     button->setScale(0.75);
